The resource tests check the dimensions of decoded images, but they barely look at the pictures themselves. A background decoded again after the last holder lets go could come back with wrong colours and still pass, and nothing compares one icon decode with the next. The background loader is also documented as callable from any thread, yet no test asks for it from several threads together.

Please cover these promises: repeated decodes give identical pictures, each icon decode gives images of its own, and threads asking for the background together hold one image.

The header for the shared background makes three promises: the image is decoded when the first holder asks, it is freed when the last one lets go, and any thread may ask. The icon header says that images are decoded on every call. The present tests cover the lifetime part well through `use_count()` and a weak pointer, but they say little about the content of what comes back.

The gap is clearest at the end of `instancesShareOneBackgroundUntilTheLastLetsGo`. After both processors are gone, the test calls `getSharedBackgroundImage()`, expects a count of one and then expects a width of 960. That shows that an image of the right width was produced afresh. It does not show that it is the same picture the first holders saw, so a second decode that went wrong in its colours would pass unnoticed.

The icon test has a related weakness. It does read pixels, but only to find one difference between `pair.normal` and `pair.toggled`. The nested loop with its `differ` flag is written inline and answers that single question. The remaining checks need the same comparison with the opposite expectation, so I want the comparison in one place instead of writing the loop three more times.

I therefore put the pixel scan into a small helper in an anonymous namespace, `haveSamePixels`. It first compares the bounds and returns false when they differ, then walks every coordinate and returns false at the first colour mismatch. Checking the bounds first keeps every coordinate valid in both images. It also means that a valid image compared with a null one simply counts as different, because a null image has empty bounds. The one thing the helper does not handle is two null images, and the icon test already requires the first pair to be valid before it gets that far.

The inline loop uses `getPixelAt`, which opens the bitmap for each pixel. That is fine for a small icon, but the background is documented as 960 by 920, which is 883,200 pixels per image. The helper opens a read-only `juce::Image::BitmapData` for each image once and calls `getPixelColour` on it. The colours compared are the same kind of value as before, so the meaning of the normal-against-toggled check does not change.

For the background I need something to compare the second decode with, and it must not keep the first image alive. Holding another `shared_ptr` would break the very expiry that the test watches. `createCopy()` gives a `juce::Image` with pixel data of its own, so it adds no owner to the shared image. I take the copy after the check that the count is 2, and the weak pointer still expires when `second` is reset.

A concrete case shows the difference. Suppose the second decode returned an image 960 wide with red and blue swapped. Under the present checks `again.use_count()` is 1 and `again->getWidth()` is 960, so the test passes. With the comparison in place, the first pixel whose red and blue values differ makes `haveSamePixels` return false, and the test fails.

For the icons, I decode each type a second time inside the existing loop. Both pictures must match the first decode pixel by pixel, and each image must also be a separate one. `juce::Image` compares by the pixel data it refers to and not by content, so `pair.normal != again.normal` is true exactly when the two do not share storage. For a hypothetical 2 by 2 icon, a loader that handed out one cached image would satisfy the pixel comparison on all four pixels but fail the inequality. The documented behaviour satisfies both.

The thread case deserves a test of its own. Eight threads each call `getSharedBackgroundImage()` and store the result in their own element of a vector that is sized before any thread starts, so no two threads write to the same object. After all of them are joined, every pointer must equal the first, and the count must be 8. The stored pointers keep the image alive, so a thread that starts late still has to receive the same image. The test is therefore valid whichever way the threads are scheduled.

I considered a start gate to line the threads up more tightly, but the assertions hold with or without it, and the decode probably lasts long enough for several requests to overlap. Leaving it out keeps the test short. The count of 8 relies on no other holder being alive in the process, which is the same assumption that the existing count of 2 already makes.

None of this touches the program or loosens a present check. The count, expiry and width expectations stay as they are, and the requirement that the two icon states differ is still there, now expressed through the helper. The comment at the top of the file needs a further sentence, because it describes the icons only in terms of their sizes. The file also needs `<thread>` and `<vector>` for the new test.

@@ -1,12 +1,38 @@
 // A processor built the way a host or validator builds it, with no display, loads the embedded
-// typefaces and the shared background image; the icon images decode at their sizes.
+// typefaces and the shared background image; the icon images decode at their sizes. Decoding again
+// gives the same pictures, and threads that ask for the background together get one image.
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "processor/QuilletProcessor.h"
 #include "gui/look/IconImages.h"
 #include "gui/look/SharedImages.h"
 #include "gui/look/VornelLookAndFeel.h"
+
+namespace
+{
+/** True when both images have the same size and the same colour at every pixel. At least one of
+    them must be valid. */
+bool haveSamePixels (const juce::Image& a, const juce::Image& b)
+{
+    // Equal bounds make every coordinate of the scan valid in both images.
+    if (a.getBounds() != b.getBounds())
+        return false;
+
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
+                return false;
+
+    return true;
+}
+} // namespace
 
 TEST (GuiProcessorResources, headlessProcessorLoadsTypefacesAndBackground)
 {
@@ -35,6 +61,29 @@
     EXPECT_EQ (bold->getStyle(), "Bold");
 }
 
+TEST (GuiProcessorResources, threadsAskingTogetherShareOneBackground)
+{
+    constexpr int numThreads = 8;
+    // Each thread writes an element of its own, and the elements keep the image alive for the
+    // threads that come later.
+    std::vector<std::shared_ptr<juce::Image>> images (numThreads);
+    std::vector<std::thread> threads;
+
+    for (auto& image : images)
+        threads.emplace_back ([&image] { image = getSharedBackgroundImage(); });
+
+    for (auto& thread : threads)
+        thread.join();
+
+    ASSERT_NE (images.front(), nullptr);
+    EXPECT_TRUE (images.front()->isValid());
+
+    for (const auto& image : images)
+        EXPECT_EQ (image.get(), images.front().get());
+
+    EXPECT_EQ (images.front().use_count(), numThreads);
+}
+
 TEST (GuiProcessorResources, instancesShareOneBackgroundUntilTheLastLetsGo)
 {
     auto first = std::make_unique<QuilletProcessor>();
@@ -44,6 +93,9 @@
     // A count of two means the two processors are the only owners, so no hidden cache keeps the
     // image alive.
     EXPECT_EQ (first->backgroundImage.use_count(), 2);
+
+    // The copy has pixels of its own, so it does not keep the shared image alive.
+    const auto firstPicture = first->backgroundImage->createCopy();
 
     // A weak pointer watches the image without adding an owner, so its expiry shows exactly when
     // the last processor lets go.
@@ -59,6 +111,8 @@
     // decoded a new one.
     EXPECT_EQ (again.use_count(), 1);
     EXPECT_EQ (again->getWidth(), 960);
+    // The new decode shows the picture that the earlier holders had.
+    EXPECT_TRUE (haveSamePixels (firstPicture, *again));
 }
 
 TEST (GuiProcessorResources, iconImagePairsDecodeAtTheirSizes)
@@ -80,13 +134,15 @@
         }
 
         // The two states differ, so a toggled button visibly changes.
-        bool differ = false;
-        // The scan stops at the first differing pixel, and the size checks above make every
-        // coordinate valid in both images.
-        for (int y = 0; y < c.h && ! differ; ++y)
-            for (int x = 0; x < c.w && ! differ; ++x)
-                differ = pair.normal.getPixelAt (x, y) != pair.toggled.getPixelAt (x, y);
-        EXPECT_TRUE (differ) << c.type;
+        EXPECT_FALSE (haveSamePixels (pair.normal, pair.toggled)) << c.type;
+
+        // Every call decodes afresh: the same pictures again, in images of their own. Comparing
+        // two juce::Image objects tells whether they share their pixel data.
+        const auto again = decodeIconImages (c.type);
+        EXPECT_TRUE (haveSamePixels (pair.normal, again.normal)) << c.type;
+        EXPECT_TRUE (haveSamePixels (pair.toggled, again.toggled)) << c.type;
+        EXPECT_TRUE (pair.normal != again.normal) << c.type;
+        EXPECT_TRUE (pair.toggled != again.toggled) << c.type;
     }
 
     // Ids below the first known type and past the last one give null images rather than a failure.
